When a backup is refused because of the blockwatch extension or CSN snapshots, the run names only the first shard that fails, so an operator with three misconfigured shards has to run the backup three times to find them. The wait for archiving is worse: it logs a count such as 2/3, but not which shard is missing or why.

One run should examine every shard, unless it is cancelled, and log each failing shard with its reason. The wait should log a shard's reason when it appears or changes, and again when cancelled. Returned errors must stay as they are.

The preconditions exist to tell an operator whether the cluster can be backed up, and for a cluster with several shards they answer only part of that question. checkBlockwatchExtension and checkCsnEnabled both walk over the groups and return from inside the loop as soon as one group fails. The comment above checkBlockwatchExtension says so directly: later groups are not contacted.

Take checkCsnEnabled with three records, sh1, sh2 and sh3, where sh1 and sh3 have CSN snapshots disabled. Today the loop connects to sh1, closes the connection and returns "CSN snapshots on shard sh1 are not enabled, consistent backup is impossible". Nothing is said about sh3, because it is never asked. The operator repairs sh1, starts the backup again and only then learns about sh3.

The blockwatch check has the same shape, and its returned error is less helpful still. For a map size of zero it returns "invalid value of blockwatch.map_size" without a shard name; the name appears only in the log entry written just before. A second shard with the same fault is absent from both the error and the log.

waitForClusterReady has a different form of the same gap. It calls checkArchiveCommand, tests the returned error and drops it with a continue. At the normal log level the only visible trace is the count of ready shards out of all shards. Since there is no limit on attempts, a shard that never becomes ready keeps that count at 2/3 until the context ends, and the operator cannot tell from it which shard is stuck. The reason is already in the returned error, so it only has to be kept.

What all three methods need is one reason for each group name. I put that in a small class local to this file, GroupFailures. It holds a map from name to reason text, remembers the first error it was given, and can write all the reasons as one line. The two checks use it to gather failures during a single pass, and the wait uses it across passes. The class sits in an anonymous namespace, so the Backup class needs no new member.

For the two checks, the central decision is what to return. Joining all the errors with core::Join would put every shard into the returned text, but it would also change that text whenever two shards fail, and the engine passes these errors straight to its failure handling. I prefer to return exactly the error that is returned today, which is the one from the first failing group in visiting order. The complete list goes to the log instead, as one closing line from Finish.

With the three records from above, checkCsnEnabled now visits sh1, sh2 and sh3. It then logs "CSN snapshot check failed on 2 of 3 shards: " followed by the sh1 reason, a semicolon and the sh3 reason. The returned error is still the one about sh1. When no group fails, including when there are no groups at all, Finish logs nothing and returns no error, so the empty group list still passes.

A failed connection counts as a failure of that group and the loop moves on. This matters in checkCsnEnabled, whose connect message does not name the shard: the closing line does, because the reason is stored under the record's name. The cost is that several unreachable hosts are now tried one after another, so a refused run can take longer than before. I accept that, because the run fails in either case and the operator gets the whole picture from it.

Cancellation needs care. Once ctx has ended, further groups would probably all fail with the context's own error, and listing them would blame shards that were never examined. Both loops therefore leave after a recorded failure if ctx.Done() is true. The test has to come after the failure and not at the top of the loop: with a context that has already ended, a break before the first group would leave the collection empty, and the check would report success.

In the wait, logging every reason on every pass would be noise, since a pass comes every two seconds by default. Record therefore returns true only when the group has no reason yet or its text differs from the stored one. If sh3 fails ten passes in a row with the same text, there is one "shard is not ready for backup" entry for it. If the text then changes, for example because one setting has been repaired and the next is still wrong, a second entry follows. The count line keeps appearing on each pass as it does now.

When Sleep reports that the context has ended, the wait logs how many shards were ready together with the remaining reasons, for example "stopped waiting with 2/3 shards ready: sh3: " and the reason last recorded for sh3. It then returns ctx.Err() as before. If the context ends before any reason has been recorded, there is nothing to add and the line is left out. A shard that passes is removed from the collection, so a reason that no longer applies cannot turn up in that final line.

The context can also end in the middle of a pass. checkArchiveCommand then probably fails because of the cancellation, and storing that error would overwrite the useful reason from an earlier pass. The wait therefore records nothing once ctx.Done() is true, and the next Sleep ends the loop. I leave checkArchiveCommand itself at debug level, because it cannot know whether a failure is new. Its reason text now reaches the log at info level, and that may include a server's configured archive command, which is precisely what the operator needs to see.

Three comments become false or incomplete and have to change with the code: the ones above the two checks, which promise to stop at the first failure, and the one above checkArchiveCommand, which should say who reports the returned reason. The comment on the wait also gains the rule about when reasons are logged.

A test should pin down a few things. With two of three shards failing the CSN check, all three are contacted, the returned text is that of the first failing shard, and the closing line names both. With a context that has already ended and a connector that fails because of it, the check still returns an error. For the wait, a shard that fails twice with one text and then passes yields one reason entry and a successful return, and a cancelled wait returns the context's own error while the log names the shard that held it up.

@@ -1,6 +1,10 @@
 // What must hold before a backup writes anything, the cluster locks held
 // while it runs, and the run's group records.
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/cases/backup/engine/engine.h"
 #include "internal/cases/backup/tidekeep/archcmd/archcmd.h"
@@ -11,6 +15,54 @@
 
 using tidekeep::archcmd::kArchiveCommandQuery;
 using tidekeep::archcmd::kArchiveModeQuery;
+
+namespace {
+
+// What keeps groups from being backed up: one reason for each group name. The checks that visit
+// all groups gather their failures here, and waitForClusterReady keeps the groups it waits for.
+class GroupFailures {
+ public:
+  // Stores err as the group's reason in place of an earlier one. True when the group had no reason
+  // yet or one with another text, so that a caller that polls can report only what is new.
+  bool Record(const std::string& name, const core::Error& err) {
+    if (!first_) first_ = err;
+    auto text = err.Text();
+    auto [it, added] = reasons_.try_emplace(name, text);
+    if (added) return true;
+    if (it->second == text) return false;
+    it->second = std::move(text);
+    return true;
+  }
+
+  // Forgets the reason of a group that has passed in the meantime.
+  void Clear(const std::string& name) { reasons_.erase(name); }
+
+  bool Empty() const { return reasons_.empty(); }
+
+  // "sh1: archive_mode is set to off; sh2: ...", sorted by group name.
+  std::string Summary() const {
+    std::string out;
+    for (const auto& [name, reason] : reasons_) {
+      if (!out.empty()) out += "; ";
+      out += name + ": " + reason;
+    }
+    return out;
+  }
+
+  // Ends a check of total groups: no error when all passed. Otherwise one log line names every
+  // failed group, and the result is the error that was recorded first, unchanged.
+  core::Error Finish(const logger::LoggerPtr& log, std::string_view check, size_t total) const {
+    if (reasons_.empty()) return {};
+    log->Errorf("{} failed on {} of {} shards: {}", check, reasons_.size(), total, Summary());
+    return first_;
+  }
+
+ private:
+  core::Error first_;
+  std::map<std::string, std::string> reasons_;
+};
+
+}  // namespace
 
 // Reads the configured parameters from the cluster data and opens no connection;
 // checkBlockwatchExtension asks the running servers. Missing parameters, a missing key and a list
@@ -35,15 +87,22 @@
   return core::New("blockwatch extension not loaded");
 }
 
-// Every group has to pass, and the first failure ends the loop with that group's error, so later
-// groups are not contacted. An empty group list passes.
+// Every group has to pass. A failure does not end the loop, so that one run names all the groups
+// that need attention; the result is the error of the first group that failed. Only an ended
+// context stops the loop early, because the later groups would then fail for that reason alone.
+// An empty group list passes.
 core::Error Backup::checkBlockwatchExtension(const core::Context& ctx, const RepGroups& groups,
                                              const ClusterData& data) {
+  GroupFailures failures;
   for (const auto& [gid, g] : groups) {
     auto conn = cluster_->GetConnection(ctx, g, data);
     if (!conn) {
       log_->Errorw("connect master failed", "shard", g.MarloName, "error", conn.error());
-      return conn.error();
+      failures.Record(g.MarloName, conn.error());
+      // Tested after the failure is recorded: a context that has ended before the first group must
+      // not look like a check that passed.
+      if (ctx.Done()) break;
+      continue;
     }
     // The queries sit in a lambda so that its several returns all lead to the single Close below;
     // a return placed directly in the loop would skip it.
@@ -75,9 +134,11 @@
     };
     auto err = check();
     (void)(*conn)->Close(ctx);
-    if (err) return err;
-  }
-  return {};
+    if (!err) continue;
+    failures.Record(g.MarloName, err);
+    if (ctx.Done()) break;
+  }
+  return failures.Finish(log_, "blockwatch check", groups.size());
 }
 
 // Both locks are of the kind that lasts until the end of a transaction, so this method neither
@@ -143,7 +204,8 @@
 }
 
 // No error means the group is ready. Failures are logged at debug level only, since
-// waitForClusterReady calls this repeatedly and treats an error as not ready yet.
+// waitForClusterReady calls this repeatedly and treats an error as not ready yet. The returned
+// error is the reason that waitForClusterReady reports, once for as long as it stays the same.
 core::Error Backup::checkArchiveCommand(const core::Context& ctx, const RepGroupInfo& group) {
   auto conn = cluster_->GetConnector()->Connect(ctx, group.ConnStr);
   if (!conn) {
@@ -177,20 +239,36 @@
 }
 
 // Polls until each group has passed once. There is no limit on attempts, so ctx is the only way
-// out for a group that never becomes ready.
+// out for a group that never becomes ready. The reason that holds a group up is logged when it
+// first appears and when it changes, not on every pass, and once more when ctx ends the wait.
 core::Error Backup::waitForClusterReady(const core::Context& ctx, const GroupRecords& records) {
   std::set<std::string> ready;
+  GroupFailures waiting;
   for (;;) {
     // The wait comes before the first check, so even a cluster that is ready at once takes one
     // archiveTick_. An ended context surfaces here.
-    if (ctx.Sleep(archiveTick_)) return ctx.Err();
+    if (ctx.Sleep(archiveTick_)) {
+      // There is no reason to show when ctx ends before a pass has found one.
+      if (!waiting.Empty()) {
+        log_->Errorf("stopped waiting with {}/{} shards ready: {}", ready.size(), records.size(), waiting.Summary());
+      }
+      return ctx.Err();
+    }
     for (const auto& [name, r] : records) {
       // A group that has passed is not asked again. With three groups and two ready the log shows
       // 2/3, and the next tick connects to the third alone.
       if (ready.contains(name)) continue;
-      if (checkArchiveCommand(ctx, r)) continue;
+      if (auto err = checkArchiveCommand(ctx, r)) {
+        // When ctx ends during a pass, the check may fail for that reason alone. The reason from an
+        // earlier pass says more, so it is kept.
+        if (!ctx.Done() && waiting.Record(name, err)) {
+          log_->Infow("shard is not ready for backup", "shard", name, "reason", err);
+        }
+        continue;
+      }
       log_->Infof("cluster {} ready", name);
       ready.insert(name);
+      waiting.Clear(name);
     }
     log_->Infof("waiting for all shards to be ready for backup... ({}/{})", ready.size(), records.size());
     if (ready.size() == records.size()) {
@@ -224,16 +302,20 @@
   return {};
 }
 
-// Checks the groups one by one and stops at the first that fails, because a consistent point
-// across the cluster needs CSN snapshots on all of them.
+// A consistent point across the cluster needs CSN snapshots on all groups, so a single failure
+// refuses the backup. The groups after it are still checked, as in checkBlockwatchExtension, and
+// the result is the error of the first group that failed.
 core::Error Backup::checkCsnEnabled(const core::Context& ctx, const GroupRecords& records) {
   log_->Debug("check if csn snapshots are enabled");
+  GroupFailures failures;
   for (const auto& [name, r] : records) {
     log_->Debugw("connecting to shard", "shard", name);
     auto conn = cluster_->GetConnector()->Connect(ctx, r.ConnStr);
     if (!conn) {
       log_->Errorf("check CSN option, failed to connect to korvane: {}", conn.error());
-      return conn.error();
+      failures.Record(name, conn.error());
+      if (ctx.Done()) break;
+      continue;
     }
     auto check = [&]() -> core::Error {
       bool snapshot = false, wal = false;
@@ -261,9 +343,11 @@
     };
     auto err = check();
     (void)(*conn)->Close(ctx);
-    if (err) return err;
-  }
-  return {};
+    if (!err) continue;
+    failures.Record(name, err);
+    if (ctx.Done()) break;
+  }
+  return failures.Finish(log_, "CSN snapshot check", records.size());
 }
 
 }  // namespace vvz::cases::backup::engine
